The cross-reference tests take a place of an operand by position, mostly without checking that it exists. If the cross-reference loses an operand or one of its places, the test reads outside an empty or short list and may crash, hiding the report that names the operand. Such a regression should show as an ordinary test failure naming the operand, and the checks of the other operands should still run. Each operand of the reviewed diagram should have its full list of places checked by row, column and use. The sketch's comment on the timer wrongly says it is never read; please correct it.

The weakness starts in Find. When no reference has the wanted operand, it records a failure with ADD_FAILURE and then returns a static, default-constructed OperandReference. ADD_FAILURE does not stop the test, so the caller carries on with an object whose places vector is empty. Nothing in the return type tells the caller that this happened.

The test of the places then indexes into that vector. For 0100 and ct01 an ASSERT_EQ on the size stands in front, so those two are safe. For hr02 the test reads places[1] with no size check, and for 0001, tm03 and 0101 it reads places[0] directly on the result of Find. Indexing a std::vector past its end is undefined behaviour, so the test is only well defined while the code under test is right. That is the wrong way round for a test.

Take tm03 dropping out of the cross-reference. Under the present lines the comparison of order fails first, and Find adds "tm03 missing". Then places[0] is read from an empty vector. In practice that probably dereferences a null pointer and ends the process, taking every test after it along. With the new lines Find adds the same message and returns nullptr, ExpectPlaces returns at once, and the checks of ct01 that follow still run.

A second case is quieter. Suppose hr02 is found but has only its latch-set place. Find is content, no failure is recorded, and latch.places[1] reads one element past the end. The test may crash or compare whatever bytes lie there. With the new lines ExpectPlaces compares the size first, 1 against an expected 3, and the failure carries the trace "hr02".

I considered keeping the stand-in and adding an ASSERT_EQ on the size before each access. That would cure the undefined behaviour, but an ASSERT in the test body ends the whole test at the first short list, so a fault in ct01 would hide what happened to hr02 and the others. It would also leave the trap in Find for the next person who writes Find(...).places[0]. Returning a pointer makes the missing case part of the signature, and putting the assertion inside a helper limits its effect to one operand.

Calling at() instead of the subscript operator is another option. It replaces undefined behaviour with an exception, which ends the test with a message about a vector index rather than about an operand. That is better than a crash, but worse than a plain failure that says which operand has how many places.

Since the size has to be compared anyway, I want the expected list to be complete. Today 0000, 0002, 0003 and 0004 appear in the comparison of order, but their places are not looked at in this test. For 0001, tm03 and 0101 only the use of the first place is checked, so a duplicate second entry for 0001 passes unnoticed here. With the full lists that duplicate gives a size of 2 against 1 and fails.

The expected values follow from the sketch. A cell's position in a row gives its column, and whatever stands after the ">" ends in column 12. So ct01 is a counter input at row 3, column 12, a counter reset at row 4, column 12, and a normally open contact at row 5, column 1. In the same row 5, tm03 is the second cell, which makes it a contact in column 2. BuildCrossReference promises places from top to bottom and from left to right, so 0100 has its coil in row 0, then the contact in row 1, then the second coil in row 1.

PlaceUse leaves out the rung on purpose. The test pins rungs only for 0100 at the moment, and I do not want to write down rung numbers for the lower rows without checking first how latch and counter rungs are numbered. The existing rung checks, 1 for the first place of 0100 and 2 for the second, therefore stay as their own group. I can add the third place, because it is in the same row as the second and so belongs to the same rung 2. This group sits at the end of the test, where its ASSERTs have no further checks to cut off.

The findings test also uses Find, so it has to change with the signature. It does not crash today, but it compares the flags of the stand-in. If 0000 is missing, the loop reports "0000 missing" and then a second failure, because never_driven is false in the stand-in while the table expects true. That second message suggests a wrong finding where there is simply no reference. Skipping the row when Find returns nullptr leaves the one true message, and the test still fails because Find has already recorded it.

While working out the places of tm03 I also see that the comment on row 2 of the sketch is wrong. It calls the timer "never read", but row 5 has a contact 1:tm03, and that row's own comment says it reads the timer. The findings table agrees with row 5, since it expects never_read to be false for tm03. Anyone deriving expected values from the comment would get them wrong, so it should say that the timer is read in row 5.

Nothing outside the tests needs to change. All the uses, rows and columns compared so far are still compared, with the same values, and the size checks of 3 for 0100 and ct01 remain as part of the full lists. The helper takes its index type from size_t, so cstddef is included for it, and OperandPlace needs a using declaration beside the other two. The one thing worth trying by hand is to remove an entry from refs temporarily and confirm that the output names the operand and that the later operands are still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 namespace compiler_test {
 namespace {
 
+using compiler::OperandPlace;
 using compiler::OperandReference;
 using compiler::OperandUse;
 
@@ -21,7 +23,7 @@
     Sketch s;
     s.Row(0, "1:0000 > <:0100")            // 0000 only read: an input
         .Row(1, "1:0100 > <:0100")         // 0100 driven twice
-        .Row(2, "0:0001 > <:tm03")         // timer without a preset, never read
+        .Row(2, "0:0001 > <:tm03")         // timer without a preset, read in row 5
         .Row(3, "1:0002 > 5:ct01/0005__")  // counter with its preset
         .Row(4, "1:0003 > 6")              // its reset
         .Row(5, "1:ct01 1:tm03 > 3:hr02")  // latch set, reads the counter and timer
@@ -30,12 +32,34 @@
     return s;
 }
 
-const OperandReference& Find(const std::vector<OperandReference>& refs, const std::string& op) {
+// The reference of op; a test failure and null when refs has none.
+const OperandReference* Find(const std::vector<OperandReference>& refs, const std::string& op) {
     for (const OperandReference& r : refs)
-        if (r.operand == op) return r;
+        if (r.operand == op) return &r;
     ADD_FAILURE() << op << " missing";
-    static const OperandReference none;
-    return none;
+    return nullptr;
+}
+
+struct PlaceUse {
+    int row;  // grid row, from 0
+    int column;
+    OperandUse use;
+};
+
+// Checks all places of op, in order. A missing operand or a list of another length is a
+// failure that names op; the caller's checks of other operands still run.
+void ExpectPlaces(const std::vector<OperandReference>& refs, const std::string& op,
+                  const std::vector<PlaceUse>& expected) {
+    SCOPED_TRACE(op);
+    const OperandReference* ref = Find(refs, op);
+    if (!ref) return;
+    const std::vector<OperandPlace>& places = ref->places;
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].row, expected[i].row) << "place " << i;
+        EXPECT_EQ(places[i].column, expected[i].column) << "place " << i;
+        EXPECT_EQ(places[i].use, expected[i].use) << "place " << i;
+    }
 }
 
 TEST(CrossReference, ListsEveryUseInAddressOrderWithRungRowAndColumn) {
@@ -46,27 +70,33 @@
     for (const OperandReference& r : refs) order.push_back(r.operand);
     EXPECT_EQ(order, (std::vector<std::string>{"0000", "0001", "0002", "0003", "0004", "0100",
                                                "0101", "hr02", "tm03", "ct01"}));
-    const OperandReference& relay = Find(refs, "0100");
-    ASSERT_EQ(relay.places.size(), 3u);
-    EXPECT_EQ(relay.places[0].rung, 1);
-    EXPECT_EQ(relay.places[0].row, 0);
-    EXPECT_EQ(relay.places[0].column, 12);
-    EXPECT_EQ(relay.places[0].use, OperandUse::kCoil);
-    EXPECT_EQ(relay.places[1].use, OperandUse::kContactNO);
-    EXPECT_EQ(relay.places[1].column, 1);
-    EXPECT_EQ(relay.places[1].rung, 2);
+    ExpectPlaces(refs, "0000", {{0, 1, OperandUse::kContactNO}});
+    ExpectPlaces(refs, "0001", {{2, 1, OperandUse::kContactNC}});
+    ExpectPlaces(refs, "0002", {{3, 1, OperandUse::kContactNO}});
+    ExpectPlaces(refs, "0003", {{4, 1, OperandUse::kContactNO}});
+    ExpectPlaces(refs, "0004", {{6, 1, OperandUse::kContactNO}});
+    ExpectPlaces(refs, "0100",
+                 {{0, 12, OperandUse::kCoil},
+                  {1, 1, OperandUse::kContactNO},
+                  {1, 12, OperandUse::kCoil}});
+    ExpectPlaces(refs, "0101", {{7, 12, OperandUse::kNegatedCoil}});
+    ExpectPlaces(refs, "hr02",
+                 {{5, 12, OperandUse::kLatchSet},
+                  {6, 12, OperandUse::kLatchReset},
+                  {7, 1, OperandUse::kContactNO}});
+    ExpectPlaces(refs, "tm03",
+                 {{2, 12, OperandUse::kTimerCoil}, {5, 2, OperandUse::kContactNO}});
+    ExpectPlaces(refs, "ct01",
+                 {{3, 12, OperandUse::kCounterInput},
+                  {4, 12, OperandUse::kCounterReset},
+                  {5, 1, OperandUse::kContactNO}});
 
-    const OperandReference& counter = Find(refs, "ct01");
-    ASSERT_EQ(counter.places.size(), 3u);
-    EXPECT_EQ(counter.places[0].use, OperandUse::kCounterInput);
-    EXPECT_EQ(counter.places[1].use, OperandUse::kCounterReset);
-    EXPECT_EQ(counter.places[1].row, 4);
-    EXPECT_EQ(counter.places[2].use, OperandUse::kContactNO);
-    const OperandReference& latch = Find(refs, "hr02");
-    EXPECT_EQ(latch.places[1].use, OperandUse::kLatchReset);
-    EXPECT_EQ(Find(refs, "0001").places[0].use, OperandUse::kContactNC);
-    EXPECT_EQ(Find(refs, "tm03").places[0].use, OperandUse::kTimerCoil);
-    EXPECT_EQ(Find(refs, "0101").places[0].use, OperandUse::kNegatedCoil);
+    const OperandReference* relay = Find(refs, "0100");
+    ASSERT_NE(relay, nullptr);
+    ASSERT_EQ(relay->places.size(), 3u);
+    EXPECT_EQ(relay->places[0].rung, 1);
+    EXPECT_EQ(relay->places[1].rung, 2);
+    EXPECT_EQ(relay->places[2].rung, 2);
 }
 
 TEST(CrossReference, FindingsAsAReviewerWantsThem) {
@@ -80,7 +110,9 @@
          {Expect{"0000", false, true, false, false}, Expect{"0100", true, false, false, false},
           Expect{"tm03", false, false, false, true}, Expect{"ct01", false, false, false, false},
           Expect{"hr02", false, false, false, false}, Expect{"0101", false, false, true, false}}) {
-        const OperandReference& r = Find(refs, e.operand);
+        const OperandReference* found = Find(refs, e.operand);
+        if (!found) continue;  // Find has recorded the failure
+        const OperandReference& r = *found;
         EXPECT_EQ(r.driven_twice, e.twice) << e.operand;
         EXPECT_EQ(r.never_driven, e.never_driven) << e.operand;
         EXPECT_EQ(r.never_read, e.never_read) << e.operand;
